The tests of the expectations on how a call ends spell out the "Actual: " label of the failure report in every table row and in every check of a refused ending, sixteen times in all. The wording of the ending, which is what differs from case to case, sits behind that label, and a change of the label would mean touching each case. State the label and the rule for a refused ending in one place, so that each case gives only the ending it wants reported. Every case must stay and check the same text as today.

The tests here turn the expectations on themselves. An expectation such as EXPECT_FAILURE is given a call that ends the wrong way, and EXPECT_NONFATAL_FAILURE checks that it fails and that its message contains a given part. In the cases about how the call ended instead, that part always starts with "Actual: ". The label stands in the seven rows of wrongEndings and in nine direct checks, three each for EXPECT_PRINTER_FAILURE, EXPECT_RUNS_OUT_OF_KEYS and EXPECT_ENDING_SIGNAL.

The repetition has two costs. The label belongs to the layout of the report, not to any single case, so a new layout would mean sixteen identical corrections. It also hides what the cases share: each one says that an expectation refuses a call and names the ending it saw. The only explanation of why a wrongly passing expectation is caught sits inside the loop over wrongEndings, although it holds just as well for the nine checks outside that loop.

I want one macro, EXPECT_REFUSAL, which takes the expectation and the ending, puts "Actual: " in front of the ending and hands both to EXPECT_NONFATAL_FAILURE. The explanation moves to it from the loop. The reported member of WrongEnding then holds only the ending, so its comment has to say that instead of "part of the failure message".

A function would be the other way to share this, but it would have to receive each expectation wrapped in a lambda, because the expectation is a statement that must run under the failure check. That would add noise to every case. A macro takes the statement as written, as EXPECT_NONFATAL_FAILURE does today, and its name fits the EXPECT_ names around it. I also considered moving the nine direct checks into tables like wrongEndings, but the EXPECT_RUNS_OUT_OF_KEYS cases press different keys before each call, and the comments between the cases explain them best where they stand.

The label has to be joined at run time. Pasting two string literals together would work for the direct checks, but the loop passes c.reported, which is a const char* and not a literal. Building std::string("Actual: ") and adding the ending covers both, and EXPECT_NONFATAL_FAILURE takes its second argument as a string anyway. The ending is parenthesised in the macro so that an expression passed there stays whole.

The "returns" row shows that nothing changes in what is checked. Today its reported is "Actual: it returns", and the loop passes that text on directly. Afterwards reported is "it returns", and EXPECT_REFUSAL builds "Actual: it returns" from it. In the same way, EXPECT_ENDING_SIGNAL with RunInterrupted{15} where signal 1 is wanted looks for "Actual: it throws RunInterrupted with signal 15" before and after. Keeping the label in the searched text matters: without it, a check would also accept the ending's wording if it turned up in another part of the message.

One thing to watch is that the expectation is now expanded before it becomes an argument of EXPECT_NONFATAL_FAILURE, so a comma outside parentheses in the expansion would split it into two arguments. The expectations expand to EXPECT_PRED_FORMAT3, with the lambda and the CallEnding inside its parentheses, and GoogleTest's own expansion probably keeps its commas inside parentheses as well. The statement text quoted in the report is not affected, because it is turned into a string when the inner expectation is expanded, which already happens before the outer macro uses it.

No new test is needed, since these cases are themselves the tests, and all sixteen remain with the same calls and the same searched texts. If the macro built the wrong text, the check for one failure containing that text would not hold and the cases would fail. The comment after the loop speaks of the other half of the report, which does not start with this label, so that check keeps using EXPECT_NONFATAL_FAILURE directly. The std::string it needs comes from the standard string header, which the file probably includes already.

@@ -21,28 +21,31 @@
 struct WrongEnding {
   const char* what;
   std::function<void()> call;
-  const char* reported;  // part of the failure message
+  const char* reported;  // the ending, as the failure message words it
 };
 
 // Two rows come close on purpose: "Overflow " differs from the wanted message by one trailing
 // blank, and the PrinterFailure carries the right message but is of the wrong kind.
 const WrongEnding wrongEndings[] = {
-    {"returns", [] {}, "Actual: it returns"},
-    {"another message", [] { throw RunFailure{"Overflow "}; }, "Actual: it throws RunFailure \"Overflow \""},
-    {"printer failure", [] { throw PrinterFailure{"Overflow"}; }, "Actual: it throws PrinterFailure \"Overflow\""},
-    {"break", [] { throw RunBreak{}; }, "Actual: it throws RunBreak"},
-    {"keys used up", [] { throw RunInterrupted{0}; }, "Actual: it waits for a key once the script is used up"},
-    {"ending signal", [] { throw RunInterrupted{15}; }, "Actual: it throws RunInterrupted with signal 15"},
-    {"other exception", [] { throw std::runtime_error("odd"); }, "Actual: it throws another exception: odd"},
+    {"returns", [] {}, "it returns"},
+    {"another message", [] { throw RunFailure{"Overflow "}; }, "it throws RunFailure \"Overflow \""},
+    {"printer failure", [] { throw PrinterFailure{"Overflow"}; }, "it throws PrinterFailure \"Overflow\""},
+    {"break", [] { throw RunBreak{}; }, "it throws RunBreak"},
+    {"keys used up", [] { throw RunInterrupted{0}; }, "it waits for a key once the script is used up"},
+    {"ending signal", [] { throw RunInterrupted{15}; }, "it throws RunInterrupted with signal 15"},
+    {"other exception", [] { throw std::runtime_error("odd"); }, "it throws another exception: odd"},
 };
+
+// Expects expectation to fail and to report ending as how the call ended instead.
+// EXPECT_NONFATAL_FAILURE wants exactly one failure whose text contains the given part, so an
+// expectation that wrongly passes fails here.
+#define EXPECT_REFUSAL(expectation, ending) EXPECT_NONFATAL_FAILURE(expectation, std::string("Actual: ") + (ending))
 
 TEST(ExpectFailure, TakesOnlyARunFailureOfExactlyTheMessage) {
   EXPECT_FAILURE(throw RunFailure{"Overflow"}, "Overflow");
   for (const WrongEnding& c : wrongEndings) {
     SCOPED_TRACE(c.what);
-    // EXPECT_NONFATAL_FAILURE wants exactly one failure whose text contains the given part, so an
-    // expectation that wrongly passes fails here.
-    EXPECT_NONFATAL_FAILURE(EXPECT_FAILURE(c.call(), "Overflow"), c.reported);
+    EXPECT_REFUSAL(EXPECT_FAILURE(c.call(), "Overflow"), c.reported);
   }
   // Looks at the other half of the report, which quotes the statement as written and the ending
   // that was wanted.
@@ -53,11 +56,11 @@
 TEST(ExpectPrinterFailure, TakesOnlyAPrinterFailureOfExactlyTheMessage) {
   EXPECT_PRINTER_FAILURE(throw PrinterFailure{"Out of paper"}, "Out of paper");
   // The message is the same, so only the kind can tell the two apart.
-  EXPECT_NONFATAL_FAILURE(EXPECT_PRINTER_FAILURE(throw RunFailure{"Out of paper"}, "Out of paper"),
-                          "Actual: it throws RunFailure \"Out of paper\"");
-  EXPECT_NONFATAL_FAILURE(EXPECT_PRINTER_FAILURE(throw PrinterFailure{"Out of paper"}, "Device timeout"),
-                          "Actual: it throws PrinterFailure \"Out of paper\"");
-  EXPECT_NONFATAL_FAILURE(EXPECT_PRINTER_FAILURE((void)0, "Device timeout"), "Actual: it returns");
+  EXPECT_REFUSAL(EXPECT_PRINTER_FAILURE(throw RunFailure{"Out of paper"}, "Out of paper"),
+                 "it throws RunFailure \"Out of paper\"");
+  EXPECT_REFUSAL(EXPECT_PRINTER_FAILURE(throw PrinterFailure{"Out of paper"}, "Device timeout"),
+                 "it throws PrinterFailure \"Out of paper\"");
+  EXPECT_REFUSAL(EXPECT_PRINTER_FAILURE((void)0, "Device timeout"), "it returns");
 }
 
 // askText and pauseForKey take their keys from the scripted terminal that FreshProgram puts in
@@ -74,23 +77,21 @@
 
   // The same keys with Enter finish the entry, so the call returns.
   terminal.press("ab\r");
-  EXPECT_NONFATAL_FAILURE(EXPECT_RUNS_OUT_OF_KEYS(askText("Part")), "Actual: it returns");
+  EXPECT_REFUSAL(EXPECT_RUNS_OUT_OF_KEYS(askText("Part")), "it returns");
   // Ctrl-C breaks the run instead of leaving askText waiting.
   terminal.press("ab\x03");
-  EXPECT_NONFATAL_FAILURE(EXPECT_RUNS_OUT_OF_KEYS(askText("Part")), "Actual: it throws RunBreak");
+  EXPECT_REFUSAL(EXPECT_RUNS_OUT_OF_KEYS(askText("Part")), "it throws RunBreak");
   // This ends in RunInterrupted too, but with signal 1 where running out of keys gives 0.
   terminal.press(Key{KeyKind::endingSignal, 0, 1});
-  EXPECT_NONFATAL_FAILURE(EXPECT_RUNS_OUT_OF_KEYS(pauseForKey()), "Actual: it throws RunInterrupted with signal 1");
+  EXPECT_REFUSAL(EXPECT_RUNS_OUT_OF_KEYS(pauseForKey()), "it throws RunInterrupted with signal 1");
 }
 
 TEST(ExpectEndingSignal, TakesOnlyAnInterruptionForThatSignal) {
   EXPECT_ENDING_SIGNAL(throw RunInterrupted{1}, 1);
-  EXPECT_NONFATAL_FAILURE(EXPECT_ENDING_SIGNAL(throw RunInterrupted{15}, 1),
-                          "Actual: it throws RunInterrupted with signal 15");
+  EXPECT_REFUSAL(EXPECT_ENDING_SIGNAL(throw RunInterrupted{15}, 1), "it throws RunInterrupted with signal 15");
   // The kind matches and only the signal differs, so 0 must not pass for a real signal.
-  EXPECT_NONFATAL_FAILURE(EXPECT_ENDING_SIGNAL(throw RunInterrupted{0}, 1),
-                          "Actual: it waits for a key once the script is used up");
-  EXPECT_NONFATAL_FAILURE(EXPECT_ENDING_SIGNAL((void)0, 1), "Actual: it returns");
+  EXPECT_REFUSAL(EXPECT_ENDING_SIGNAL(throw RunInterrupted{0}, 1), "it waits for a key once the script is used up");
+  EXPECT_REFUSAL(EXPECT_ENDING_SIGNAL((void)0, 1), "it returns");
 }
 
 TEST(IsKeptAsideName, TakesTheNamesOfADateAndTimeAndOfTheirTries) {
